A donor search with several words still reads search keys for things the index already knows. Two two-letter words such as "an el" use the pair list of only one of them and look for the other in the keys. Typing on from "thabo" to "thabo m" looks for "thabo" again in donors already known to hold it. A list of 200,000 donors also starts a second thread for a handful of candidates. Please make searches use what the pair lists and the kept matches already tell before reading keys, with unchanged results.

The work of a keystroke sits in `DonorListIndex::matches`. It finds a kept text whose words lie inside the new words, calls it `narrower`, and then looks for the rarest character pair among the words. The donors of that one pair, cut down by the narrower matches if there are any, become the candidates, unless the narrower matches are fewer than the donors of the pair and are taken alone. Each candidate then passes two signature checks and a `keyContains` call for every word in `looks`.

The first weakness is that at most one pair is used. The loop over the words looks at the count of every pair, but it remembers only the last one that is no more common than the best so far. The index holds the donors of the other pairs too, and that knowledge is thrown away. For a word like "thabo", a donor must be in the buckets of "th", "ha", "ab" and "bo", yet only one of these four narrows the candidates. The pair signature helps, but it has 64 bits shared by all pairs, so it lets false candidates through.

The second weakness follows from the first. A two-letter word whose bucket is exact needs no key, and the code knows this through `decided`. But `decided` is a single pointer, and it can only be the word that supplied the rarest pair. With "an el", at most one of the two words is decided, and the other goes into `looks`. The shortcut that returns without a scan also requires `words.size() == 1`, so two such words always go through the scan.

The third weakness concerns the kept matches. Every donor in `narrower->bits` holds all the words of the narrower text. A new word that lies inside one of them is therefore already proven, but the present loop still adds it to `looks`. Someone who types a first name and then starts on the surname has the first name searched again in the remaining candidates on every keystroke, and that search can only succeed.

I want one rule instead of three special cases: a word is settled when the candidates are known to hold it, and only unsettled words are checked per donor. A word is settled if it lies inside a word of the narrower text, or if it has two Latin-1 characters, its bucket is not in `_pairShared`, and that bucket has been applied to the candidates. The candidates start as a copy of the narrower matches, or as everyone, and the pair lists are then intersected into them.

Take 6,400 donors and the text "an el" with nothing kept, and suppose that 900 donors hold "el" and 1,500 hold "an". Today the candidates are the 900 of "el", `decided` points to "el", and "an" is searched in the key of each candidate that passes the signatures. With the new code both buckets are intersected, both words are settled, `chars` stays 0, and the intersection is returned as the answer. No key is read.

For the second case, suppose "thabo" is kept with 40 matches and the text becomes "thabo m". Today `looks` holds "thabo", because only the one-letter word is left to the character signature. Each of the 40 that passes the signatures has its key searched for a word it certainly contains. With the new code "thabo" is known, so it contributes neither pairs nor signature bits. Only the bit for "m" is tested, on at most 40 donors, and `looks` is empty.

Intersecting every pair without limit would be wasteful in the other direction. Each intersection goes over all the words of the bits, so with 30 candidates left in a long list it is cheaper to read 30 keys. I therefore apply the pairs from the rarest upwards and stop once the candidates times 64 no longer exceed the number of bit words. At a million donors that is 15,625 words, so the loop stops at 244 candidates or fewer. In a small list the product stays above the limit until nothing is left, so small tests still exercise the pair lists fully.

Stopping early has one consequence that the code must respect. A two-letter word whose bucket was not reached is not settled and must still be searched in the keys. For that reason I cut the list of pairs down to those actually applied, and the test for a settled word looks the bucket up in that list. Forgetting this would give wrong matches only on long lists with rare words, which is the kind of mistake a small test would miss.

Wide characters need no new treatment. A bucket shared with a wider pair holds too many donors but never too few, so intersecting with it is safe; it only cannot settle a word. Such a word keeps its signature bits and its key search, as do words of three or more characters, because holding every pair of "thabo" does not prove that the pairs stand next to each other in the right order.

The candidates are now always a real set of bits, so the scan loses its case for a missing pointer. The mask for the last, partly used word moves to the place where everyone is set as a candidate. It is applied only when `n % 64` is not zero, so an empty list never touches `back()` on an empty vector. Copying the narrower bits also means that `keep` may erase the oldest kept text without any risk to the candidates.

The second thread is decided by `n` today, so a list of 200,000 donors starts one even when 30 candidates remain. The number that describes the work is the count of candidates, which the intersections return anyway. I keep the name `parallelFrom`, compare it with that count and lower it to 50,000, because a count of candidates is smaller than the size of the list. Both this value and the factor of 64 are estimates, and they should be measured with the benchmark.

I considered adding a third kind of list, such as triples of characters, so that longer words would need fewer key reads. That costs memory and build time for every list, while the information that is wasted here is already in place. `select` has its own loop that combines the filter with the matches, and it can use the same intersection helper, so there is one version of that operation. `covers` likewise shares its inner test with the new check for known words.

The results must be identical to before, so the tests should compare `selectDonors` with the plain filter, sort and search for the same texts. The useful cases are two two-letter words in either order, a text typed on from a kept one, the same words swapped, a repeated word, a word with no matching pair at all, and a pair whose bucket is shared with a wider character. List sizes of 0, 64 and 65 pin down the mask. One case needs a list long enough for the pair loop to stop early, with a two-letter word left over for the keys.

@@ -14,8 +14,10 @@
 constexpr std::size_t keptTexts = 12;
 // Below this share of the list a result is put in order by rank, not by walking the order.
 constexpr qsizetype narrowShare = 16;
-// From this many donors a search runs on two threads.
-constexpr qsizetype parallelFrom = 200000;
+// From this many candidates a search runs on two threads.
+constexpr qsizetype parallelFrom = 50000;
+// Looking into one donor's key is taken to cost as much as going over this many words of bits.
+constexpr std::size_t wordsPerKey = 64;
 
 // The bit of a character in a key's signature. Letters, digits and a few common signs have
 // bits of their own (a one-character search on them needs no look at the key); any other
@@ -96,6 +98,17 @@
     return total;
 }
 
+// Keeps in `bits` what `other` (of the same size) holds too; gives the number of bits left.
+qsizetype intersect(std::vector<std::uint64_t>& bits, const std::vector<std::uint64_t>& other)
+{
+    qsizetype left = 0;
+    for (std::size_t w = 0; w < bits.size(); ++w) {
+        bits[w] &= other[w];
+        left += std::popcount(bits[w]);
+    }
+    return left;
+}
+
 // Folds the key just appended at `from`: in place when it is plain ASCII (lower case is all
 // there is to it), else with DonorHelper::searchFolded (which may change its length).
 void foldFrom(QString& keys, qsizetype from)
@@ -118,15 +131,18 @@
     keys += folded;
 }
 
+// Whether `word` lies inside one of `words`: then whatever holds all of `words` holds it too.
+bool insideAny(const QString& word, const QStringList& words)
+{
+    return std::any_of(words.begin(), words.end(), [&word](const QString& other) { return other.contains(word); });
+}
+
 // Whether every word of `narrow` lies inside a word of `wide`: then whatever matches all of
 // `wide` matches all of `narrow` too.
 bool covers(const QStringList& narrow, const QStringList& wide)
 {
     for (const QString& word : narrow) {
-        bool inside = false;
-        for (const QString& other : wide)
-            inside = inside || other.contains(word);
-        if (!inside)
+        if (!insideAny(word, wide))
             return false;
     }
     return true;
@@ -289,50 +305,62 @@
     }
     const qsizetype n = _donors.size();
     const std::size_t bitWords = (std::size_t(n) + 63) / 64;
-    // The candidates: the narrower text's matches, or the donors of the words' rarest pair of
-    // characters, whichever are fewer; everyone when neither is known.
-    const Bits* candidates = narrower ? &narrower->bits : nullptr;
-    std::size_t candidateCount = narrower ? std::size_t(count(narrower->bits)) : std::size_t(n);
-    const QString* pairWord = nullptr;
-    std::size_t pairFrom = 0;
+    // The candidates: the narrower text's matches, or everyone, thinned below by the pairs of
+    // characters in the words.
+    Bits candidates;
+    if (narrower) {
+        candidates = narrower->bits;
+    } else {
+        candidates.assign(bitWords, ~std::uint64_t(0));
+        if (n % 64)
+            candidates.back() = (std::uint64_t(1) << (n % 64)) - 1;
+    }
+    // Every candidate holds these words already.
+    const QStringList known = narrower ? narrower->words : QStringList();
+    // The pairs of the other words: how many donors the bucket has, and the bucket.
+    std::vector<std::pair<std::uint32_t, std::size_t>> listed;
     for (const QString& word : words) {
+        if (insideAny(word, known))
+            continue;
         const auto* w = reinterpret_cast<const char16_t*>(word.constData());
         for (qsizetype c = 1; c < word.size(); ++c) {
             const std::size_t bucket = pairBucket(w[c - 1], w[c]);
-            if (_pairCount[bucket] <= candidateCount) {
-                candidateCount = _pairCount[bucket];
-                pairWord = &word;
-                pairFrom = bucket;
-            }
-        }
-    }
-    Bits fromPair;
-    if (pairWord) {
-        fromPair = pairBits(pairFrom);
-        if (narrower) {
-            for (std::size_t w = 0; w < bitWords; ++w)
-                fromPair[w] &= narrower->bits[w];
-        }
-        candidates = &fromPair;
-    }
-    // A two-letter word is held by exactly the donors of its bucket when the bucket is its own.
-    const QString* decided = nullptr;
-    if (pairWord && pairWord->size() == 2) {
-        const char16_t a = (*pairWord)[0].unicode();
-        const char16_t b = (*pairWord)[1].unicode();
-        if (isLatin1Pair(a, b) && !_pairShared[pairFrom])
-            decided = pairWord;
-    }
+            listed.emplace_back(_pairCount[bucket], bucket);
+        }
+    }
+    std::sort(listed.begin(), listed.end());
+    listed.erase(std::unique(listed.begin(), listed.end()), listed.end());
+    // The rarest pair first, until looking into the keys left costs less than one more pair.
+    qsizetype left = count(candidates);
+    std::size_t used = 0;
+    for (; used < listed.size() && std::size_t(left) * wordsPerKey > bitWords; ++used)
+        left = intersect(candidates, pairBits(listed[used].second));
+    listed.resize(used);
+    // Whether every candidate is known to hold the word. A two-letter word is held by exactly
+    // the donors of its bucket when the bucket is its own.
+    auto settled = [&](const QString& word) {
+        if (insideAny(word, known))
+            return true;
+        if (word.size() != 2)
+            return false;
+        const char16_t a = word[0].unicode();
+        const char16_t b = word[1].unicode();
+        const std::size_t bucket = pairBucket(a, b);
+        return isLatin1Pair(a, b) && !_pairShared[bucket] &&
+               std::find(listed.begin(), listed.end(), std::pair(_pairCount[bucket], bucket)) != listed.end();
+    };
     std::uint64_t chars = 0;
     std::uint64_t pairs = 0;
     QStringList looks; // the words only the key itself can tell
     for (const QString& word : words) {
+        if (settled(word))
+            continue;
         std::uint64_t wordChars = 0;
         std::uint64_t wordPairs = 0;
         signature(word, wordChars, wordPairs);
         chars |= wordChars;
         pairs |= wordPairs;
-        if (&word != decided && !(word.size() == 1 && charBitIsExact(word[0].unicode())))
+        if (!(word.size() == 1 && charBitIsExact(word[0].unicode())))
             looks.append(word);
     }
     auto keep = [this, &words](Bits&& found) -> const Bits& {
@@ -341,8 +369,8 @@
         _kept.push_back(KeptMatch{words, std::move(found)});
         return _kept.back().bits;
     };
-    if (decided && words.size() == 1)
-        return keep(std::move(fromPair));
+    if (!chars) // every word is settled
+        return keep(std::move(candidates));
     Bits bits(bitWords, 0);
     auto test = [&](qsizetype i) {
         if ((_charSignature[std::size_t(i)] & chars) != chars || (_pairSignature[std::size_t(i)] & pairs) != pairs)
@@ -357,15 +385,12 @@
     // one caller only.
     auto scan = [&](std::size_t from, std::size_t to) {
         for (std::size_t w = from; w < to; ++w) {
-            std::uint64_t word = candidates ? (*candidates)[w] : ~std::uint64_t(0);
-            if (!candidates && w == bits.size() - 1 && n % 64)
-                word &= (std::uint64_t(1) << (n % 64)) - 1;
-            for (; word; word &= word - 1)
+            for (std::uint64_t word = candidates[w]; word; word &= word - 1)
                 test(qsizetype(w * 64 + std::size_t(std::countr_zero(word))));
         }
     };
-    if (n >= parallelFrom) {
-        // A long list is searched in two halves at once.
+    if (left >= parallelFrom) {
+        // Many candidates are searched in two halves of the list at once.
         const std::size_t middle = bits.size() / 2;
         auto second = std::async(std::launch::async, scan, middle, bits.size());
         scan(0, middle);
@@ -429,9 +454,8 @@
     Bits both;
     const Bits* keep = pass ? pass : matched;
     if (pass && matched) {
-        both.resize(pass->size());
-        for (std::size_t w = 0; w < both.size(); ++w)
-            both[w] = (*pass)[w] & (*matched)[w];
+        both = *pass;
+        intersect(both, *matched);
         keep = &both;
     }
     const qsizetype total = count(*keep);
